When the clock label's picture strays from the plain label's, the test's failure message gives little more than the share of cells that differ. That does not tell a misplaced digit from a lost frame edge or a shade slightly off, and both pictures are gone once the test ends. A failure should say how many cells differ, where in the picture they lie, and where and how strongly the difference peaks, and it should leave both pictures behind to look at. A size mismatch should state both sizes readably. What passes and what fails must stay the same.

The test paints the same text through a `ClockLabel` and through a plain `QLabel`, and asks `differingShare` how far the two pictures are apart. That function walks the pictures in cells of 4 x 4 pixels, counts the cells whose summed channel difference exceeds `3 * 48 * cell * cell`, and returns the count divided by the number of cells. Everything else it learns on the way is dropped at the return: which cells differ, and by how much.

This matters because the label is painted from pictures made once, its face and one per character, and placed at measured advances. It can therefore go wrong in quite distinct ways: a glyph shifted by a few pixels, a face kept after it should have been made anew, or a character missing. Each of these calls for a different look into the class, yet they all arrive here as one small number compared with 0.01. The trace adds the text of the case, which says when it went wrong but not where in the picture.

Take a 260 x 64 picture, which has 65 x 16, that is 1040 cells, and suppose that 12 cells in one block of 12 x 16 pixels at (124, 24) have lost their ink. The present check fails with a value of about 0.0115 against 0.01, and that is all. With the new lines the same failure also reads "12 of 1040 cells differ, all within 12 x 16 pixels at (124, 24)". It then names the cell where the difference is greatest and the mean difference per channel there. If that cell's sum is 9600, the figure is 9600 / 48 = 200. A reader can tell at once that one spot in the middle is lighter than it should be, and that the frame is fine.

I let the comparison return a small struct, `Difference`, instead of a bare double. It holds the two counts, the bounding rectangle of the differing cells, and the position and signed sum of the strongest cell, while `share()` gives the ratio that the check needs. The alternative of printing from inside the loop would flood the output when a whole face is wrong, and would print for passing cases as well. A bounding rectangle is coarse when two distant spots differ, but it is short, and the saved pictures cover the rest.

The verdict must not move. The threshold expression stays as it is, the count goes up under the same condition, and `share()` divides the same two numbers, so a sum of exactly 2304 still does not count and 2305 still does. The limit of 0.01 also stays. The sum is signed over the three channels, so a surplus in one channel can cancel a shortage in another. That is a question of what the test detects, not of what it reports, and I leave it alone here.

The sign is useful in the report, though. Since the painted picture is passed first, a positive mean says that the clock came out lighter than the plain label, as with missing ink, and a negative one says that it came out darker, as with ink in a place where none belongs. I keep the raw integer sum in the struct and divide only when printing. Comparing magnitudes while looking for the strongest cell then needs no rounding, and on a tie the first cell met keeps its place.

Numbers still do not replace a look at the pictures, so a failed case also writes both of them as PNG files into the temporary directory and names their paths in the message. The file name contains the text of the case, and a clock's text has colons, which Windows does not allow in file names. The test support code already has a branch for Windows, so I replace the colons with hyphens: "10:24:38" gives `clock-label-10-24-38-painted.png`. If saving fails, the message says so next to the path, so that nobody hunts for a file that is not there. A later failure of the same case overwrites the files, which keeps the directory from filling up.

Passing runs should write nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `kept` in the stream after `EXPECT_LT` is enough, and no separate branch on the result is needed. The comparison itself runs once per case as before, with a little extra bookkeeping per cell.

The size assertion has a similar weakness. GoogleTest probably has no printer for `QSize` here and would show its raw bytes, so I add both widths and heights in plain numbers. The existing cases remain the right ones to pin the label's looks down, and no new case is needed. To check the report itself, it is enough to make one case fail on purpose for a moment, for example by giving the two labels different texts, and to read the message and open the two files.

@@ -3,13 +3,17 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,13 +36,34 @@
     label.setText(text);
 }
 
-// The share of 4 x 4 cells whose mean colour differs visibly between two pictures of the same size.
+constexpr int cell = 4; // the side of a compared cell, in pixels
+
+// Where and how much a painted picture differs from the expected one.
+struct Difference
+{
+    int cells = 0;
+    int differing = 0; // cells whose mean colour differs visibly
+    QRect area;        // the bounds of the differing cells
+    QPoint worst;      // the top left corner of the cell that differs most
+    int worstSum = 0;  // that cell's difference over its pixels and channels, painted minus expected
+
+    double share() const { return double(differing) / cells; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    return os << d.differing << " of " << d.cells << " cells differ, all within " << d.area.width()
+              << " x " << d.area.height() << " pixels at (" << d.area.x() << ", " << d.area.y()
+              << "); most at (" << d.worst.x() << ", " << d.worst.y()
+              << "), where painted minus expected averages "
+              << double(d.worstSum) / (3 * cell * cell) << " per channel";
+}
+
+// Compares a painted picture with the expected one of the same size, cell by cell.
 // Cells rather than pixels: glyphs drawn once and placed may smooth their edges a shade differently.
-double differingShare(const QImage& a, const QImage& b)
+Difference differenceOf(const QImage& a, const QImage& b)
 {
-    constexpr int cell = 4;
-    int cells = 0;
-    int differing = 0;
+    Difference found;
     for (int top = 0; top + cell <= a.height(); top += cell) {
         for (int left = 0; left + cell <= a.width(); left += cell) {
             int sum = 0;
@@ -49,12 +74,28 @@
                     sum += p.red() - q.red() + p.green() - q.green() + p.blue() - q.blue();
                 }
             }
-            ++cells;
-            if (std::abs(sum) > 3 * 48 * cell * cell)
-                ++differing;
+            ++found.cells;
+            if (std::abs(sum) > std::abs(found.worstSum)) {
+                found.worstSum = sum;
+                found.worst = QPoint(left, top);
+            }
+            if (std::abs(sum) > 3 * 48 * cell * cell) {
+                ++found.differing;
+                found.area |= QRect(left, top, cell, cell);
+            }
         }
     }
-    return double(differing) / cells;
+    return found;
+}
+
+// Saves a picture of a failed case to be looked at, and returns where it is.
+std::string kept(const QImage& picture, const char* text, const char* role)
+{
+    QString name = QStringLiteral("clock-label-%1-%2.png")
+                       .arg(QString::fromLatin1(text), QString::fromLatin1(role));
+    name.replace(QLatin1Char(':'), QLatin1Char('-')); // Windows allows no colon in a file name
+    const QString path = QDir::temp().filePath(name);
+    return path.toStdString() + (picture.save(path) ? "" : " (could not be saved)");
 }
 
 } // namespace
@@ -82,7 +123,12 @@
         dressAsTheClock(clock, QString::fromLatin1(c.text), c.ink);
         const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage painted = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(painted.size(), expected.size());
-        EXPECT_LT(differingShare(painted, expected), 0.01);
+        ASSERT_EQ(painted.size(), expected.size())
+            << "painted " << painted.width() << " x " << painted.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+        const Difference found = differenceOf(painted, expected);
+        EXPECT_LT(found.share(), 0.01) << found
+                                       << "\npainted: " << kept(painted, c.text, "painted")
+                                       << "\nexpected: " << kept(expected, c.text, "expected");
     }
 }
